plancher-qt is the floor that the clock's idle cost is compared with, yet it reports no cost itself. It runs until its window is closed and prints nothing, so the figure has to be taken from outside, with start-up mixed in unless care is taken. Let it accept an optional second argument, TICKS. It should then let the window settle, measure its own processor time over that many ticks, print the mean per tick and quit. If the window is closed before the measure ends, the exit status should be 1. Without a positive TICKS, it should behave as it does today.

The program exists to give a number, the least a Qt clock on X11 can cost while idle, but it never produces that number. The usage line offers only POINTS, `main` passes only `points` to `Plancher`, and each tick ends by calling `armer()` again. The only way out that the window offers is `closeEvent`, which calls `QCoreApplication::quit()`. Whoever wants the cost must sample the process from outside and decide alone when to start and stop.

That is awkward because the quantity is small. One tick is a wake-up, an `xcb_copy_area`, a flush and a new timer, while starting a `QApplication` and showing a window is far heavier. A total taken over the whole life of the process is therefore mostly start-up unless the run is very long. The program knows exactly where its ticks fall, so it is the right place to bound the measure.

I take a number of ticks as the second argument, not a duration. The cost of interest is the cost per tick, and dividing by a count that the program keeps itself is exact even if a wake-up is missed while the machine is busy. For the reading I use `std::clock()`, which gives the processor time of the process and needs only the standard library. On the systems where X11 is in use it covers all the threads of the process, so any helper thread that Qt runs for the connection is probably included, as it should be.

The first ticks must not count. The timer aims at the next second of the wall clock, so the first tick may come almost at once after `show()`, before the window is mapped and first drawn. Starting at that tick would charge some of this work to the measure. I let three ticks pass and read the clock at the end of the third, which leaves at least two whole periods for the window to settle. Three is a judgement, not a derived value, and a very slow window manager could still overlap the measure.

Both readings are taken at the same point of a tick, after the flush and before the timer is armed again. The interval between them therefore holds as many complete cycles as were asked for: arming, sleeping, waking, copying and flushing. The result is formatted only after the second reading, so the cost of printing stays out of the figure. Between the two readings the extra work is a few integer tests and a decrement per tick, which should not show beside a wake-up.

Take `plancher-qt 48 60`. At present the 60 is ignored, the program copies its cell every second and it goes on until the window is closed. With the new behaviour it wakes 63 times, three to settle and 60 measured. If `std::clock()` advances by 3000 microseconds between the readings, it prints `60 ticks, 50.0 us of processor time per tick` and exits with status 0. With a plain `plancher-qt 48`, `tics_` is 0, `compter()` returns false at its first test, and the timer is armed again exactly as now.

Leaving early needs a distinct result. Today closing the window is the normal end, and `quit()` is right for it. When a measure is under way, the same close means that no figure was printed, and a script should not take that for success. `closeEvent` therefore exits with 1 while `reste_` is above 0, the same status that `main` already returns when `preparer()` fails. I prefer this to printing a mean over the ticks done so far, because that figure might rest on one or two ticks, or on none if the window is closed while it settles.

At the end of the measure I call `QCoreApplication::exit(0)` and not `quit()`. In recent Qt versions `quit()` may first try to close the windows, which would go through `closeEvent` for no benefit. I also stop `minuterie_`, since a `QBasicTimer` repeats until it is stopped, and the finished measure should not see another tick.

A TICKS that is zero, negative or not a number means no measure. `std::atoi` gives 0 for text without a leading number, and this leniency suits the way the program is used by hand. The remaining ticks are counted down in `reste_`, so the settling ticks are never added to the requested count and a very large value cannot overflow there. The header comment has to state all this, and also that the X server's share is outside the figure, because the server does the copy in another process.

A check should run the program under an X server with a small TICKS, such as 2, and expect one line beginning with `2 ticks,` and status 0 after about five seconds. A second run whose window is closed before the end should print nothing and return 1. A third without TICKS should keep running, then return 0 when it is closed. The microseconds themselves depend on the machine, so a test should not pin them.

@@ -3,7 +3,11 @@
 // on the second, and asks its X server for one copy of a cell-sized picture kept on the server,
 // and does nothing else. No clock on X11 through Qt that changes its face every second can cost
 // less than this.
-// Usage: plancher-qt [POINTS]
+// Usage: plancher-qt [POINTS [TICKS]]
+// Given TICKS, it lets a few ticks pass while the window settles, takes the processor time of its
+// own process over the next TICKS ones, prints the mean per tick and quits. The X server's share
+// is not in that figure. The exit status is 1 if the window is closed before the end. Without
+// TICKS, or with TICKS not above 0, it runs until its window is closed and prints nothing.
 #include <QApplication>
 #include <QBasicTimer>
 #include <QDateTime>
@@ -12,13 +16,15 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 class Plancher : public QWidget
 {
 public:
-    explicit Plancher(double points) : QWidget(nullptr, Qt::Tool)
+    Plancher(double points, int tics) : QWidget(nullptr, Qt::Tool), tics_(tics), reste_(tics)
     {
         setWindowTitle(QStringLiteral("Plancher"));
         // About a character cell of the clock's face at that size (96 dpi): its height exact, a
@@ -48,7 +54,14 @@
     }
 
 protected:
-    void closeEvent(QCloseEvent *) override { QCoreApplication::quit(); }
+    void closeEvent(QCloseEvent *) override
+    {
+        // A measure cut short must not pass for a finished one.
+        if (reste_ > 0)
+            QCoreApplication::exit(1);
+        else
+            QCoreApplication::quit();
+    }
 
     void timerEvent(QTimerEvent *evenement) override
     {
@@ -57,10 +70,32 @@
         xcb_copy_area(c_, image_, fenetre_, gc_, 0, 0, 0, 0, uint16_t(cellule_.width()),
                       uint16_t(cellule_.height()));
         xcb_flush(c_);
-        armer();
+        if (!compter())
+            armer();
     }
 
 private:
+    // Counts a tick of the measure, if one was asked for. True once it is over and printed.
+    bool compter()
+    {
+        if (tics_ <= 0)
+            return false;
+        if (echauffement_ > 0) {
+            // Both readings are taken at this point of a tick, so that whole cycles lie between.
+            if (--echauffement_ == 0)
+                depart_ = std::clock();
+            return false;
+        }
+        if (--reste_ > 0)
+            return false;
+        const double secondes = double(std::clock() - depart_) / CLOCKS_PER_SEC;
+        minuterie_.stop();
+        std::printf("%d ticks, %.1f us of processor time per tick\n", tics_,
+                    secondes * 1e6 / tics_);
+        QCoreApplication::exit(0);
+        return true;
+    }
+
     void armer()
     {
         // Just after the next second of the wall clock, as the clock ticks.
@@ -74,6 +109,12 @@
     xcb_pixmap_t image_ = 0;
     xcb_gcontext_t gc_ = 0;
     QBasicTimer minuterie_;
+    // The ticks to measure (no measure if not above 0), those of them still to come, and the
+    // ticks left to pass before the first reading, while the window is mapped and first drawn.
+    const int tics_;
+    int reste_;
+    int echauffement_ = 3;
+    std::clock_t depart_ = 0; // the first reading
 };
 } // namespace
 
@@ -81,7 +122,8 @@
 {
     QApplication app(argc, argv);
     const double points = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 48;
-    Plancher fenetre(points);
+    const int tics = argc > 2 ? std::atoi(argv[2]) : 0;
+    Plancher fenetre(points, tics);
     fenetre.show();
     if (!fenetre.preparer())
         return 1;
